The SetTexte test that supplies the same bytes under a new code page uses only ASCII text, so it would still pass if the new page were ignored. Make the tests verify that the page is recorded and that the bytes are reread as that page's characters.

The storage test calls SetTexte with page 28591 and a copy of the bytes already held, and its comment says that this changes only PageDeCode. Nothing around that call checks PageDeCode, though. The test looks at EtatCopies, then at the regenerated UTF-8, and then at the buffer addresses. Because the text is ASCII, the UTF-8 form is the same under 1252 and 28591, as the test's own comment points out. A SetTexte that set the state to 0 but kept the old page would therefore satisfy every one of these checks.

The ASCII text has to stay where it is, since it is what lets the UTF-8 buffer remain in place and makes the address comparison meaningful. I therefore add a check of Page() right after that call and put the visible effect on characters in a separate test. Checking Page() alone would prove that the number is stored, but not that the next conversion uses it. Checking only the characters would leave the comment in the storage test unverified.

The new test needs a byte that the two pages read differently. Byte 0x80 does this: it is the euro sign in CP1252 and the control character U+0080 in ISO-8859-1. With the bytes E9 20 80, page 1252 gives the UTF-8 bytes C3 A9 20 E2 82 AC, while page 28591 gives C3 A9 20 C2 80. If the page were ignored, the second reading would still end in E2 82 AC and the test would fail. With the present ASCII sentence, both pages give identical bytes and the mistake goes unnoticed.

GetUTF8 is read before each change of page, so a valid UTF-8 copy from the previous page exists and would be returned if SetTexte skipped the call because the bytes match. The test also checks that CopieTexte still holds the same bytes after the change, then returns to 1252 to cover the opposite direction. These expectations follow from the contract of SetTexte, which stores when either the page or the text differs, so the class itself needs no change.

@@ -224,12 +224,30 @@
     // A new page with the same bytes changes only PageDeCode; AssignerSiDifferent leaves the
     // buffer in place.
     c.SetTexte(28591, std::string(c.CopieTexte()));
+    EXPECT_EQ(c.Page(), 28591);
     EXPECT_EQ(c.EtatCopies(), 0);
     // The text is ASCII, so regenerating UTF-8 from the new page gives the same bytes and the
     // UTF-8 buffer is not replaced either.
     EXPECT_EQ(c.GetUTF8(), c.CopieTexte());
     EXPECT_EQ(c.CopieTexte().data(), texte);
     EXPECT_EQ(c.CopieUTF8().data(), utf8);
+}
+
+TEST(ChaineUnicode, MemesOctetsDansUneAutrePageChangentLesCaracteres) {
+    // Byte 0x80 is the euro sign in CP1252 and the control character U+0080 in ISO-8859-1.
+    const std::string octets = "\xE9 \x80";
+    ChaineObservee c;
+    c.SetTexte(1252, octets);
+    EXPECT_EQ(c.GetUTF8(), "\xC3\xA9 \xE2\x82\xAC");
+    // Only the page differs: the bytes stay, but the UTF-8 copy of the old page must not be kept.
+    c.SetTexte(28591, octets);
+    EXPECT_EQ(c.Page(), 28591);
+    EXPECT_EQ(c.CopieTexte(), octets);
+    EXPECT_EQ(c.GetUTF8(), "\xC3\xA9 \xC2\x80");
+    // The same holds on the way back.
+    c.SetTexte(1252, octets);
+    EXPECT_EQ(c.Page(), 1252);
+    EXPECT_EQ(c.GetUTF8(), "\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(ChaineUnicode, SetWideEncodeEnUTF8) {
